The loopback hub keeps a record of each attempt to publish a track, but the hub's tests read just the muted flag from it. A hub that recorded the wrong room or owner, lost the encoding of a screen share, or failed to mark a refused attempt would still pass. Please have the tests check these records for a camera, a screen share, a microphone muted beforehand, and a publication refused by script. They should also show that the muted flag describes the moment of publishing. Other tests may rely on these records, so they need to be trustworthy.

The hub serves as a second witness in these tests: besides what the members see, it can say what it was asked to do. For publishing, `publications()` returns `PublishRecord` values with the room, the identity, the track name and kind, the `PublishOptions`, two flags and weak pointers to the track and its source. The microphone test reads `hub.publications()[0].muted` and nothing else from that record. The rest of the record can be wrong without the test noticing.

The gap matters most for the options. A subscriber's event carries a `Publication`, which has a source, a name, a kind and a muted flag, but no simulcast setting and no encoding. Ben's log therefore cannot show whether a screen share was requested with the right limits. The hub's record is the place where a test can see that, so that is where I want the checks.

Take the screen share that Ana publishes with `"screen", 640, 360, true`. The `publish_video` contract promises one layer of at most 3,000,000 bit/s and 15 frames per second. Suppose the recorded options came back with `simulcast` true and no `video_encoding`. Under the present lines the test passes, because it goes on to Ben's subscription, where neither value appears. With the new checks, `EXPECT_FALSE(record.options.simulcast)` fails, and so does the assertion that an encoding is present. With correct options the record holds false, 3,000,000 and 15, and the test continues as before.

The camera is the opposite case, so it deserves its own checks. Its contract is simulcast plus the room's own encoding, and an empty `video_encoding` is how `PublishOptions` expresses that choice. I also use this case to check the general fields once: room `design`, identity `ana`, name `camera`, kind video, and neither flag set. The room is expected as the bare name, without the `loopback:` prefix, because the hub's other calls take room names in that form. The record probably follows them.

The record holds its track and source as weak pointers. Comparing `lock()` with the shared pointers in the `PublishedVideo` result is stricter than comparing names, since it shows that the record refers to the very objects the caller received. The result is still alive at that point, so an empty pointer would be a real fault. For the microphone, the track must match `mic`, and the source must be expired because an audio track has no video source. That check holds whether the hub leaves the weak pointer unset or assigns it from a null pointer.

The muted flag needs one more step. The header says that it holds the state at the moment of publishing, but a test that mutes, publishes and reads cannot tell that apart from a flag that follows the track. Unmuting the microphone afterwards separates the two: a snapshot still says true, while a live flag would say false. I do this after Ben's subscription has been received and checked, so that it cannot disturb those expectations.

For refusals, the natural place is the publish case in `ScriptedFailures`, which runs twice with the same track. On the first run the scripted error arrives, so `r.ok()` is false and the latest record must have `refused` set to true. On the second run `r.ok()` is true and the flag must be false. `EXPECT_EQ(record.refused, !r.ok())` covers both. It also catches a missing record: if the second attempt left none, the latest would still be the refused one and the comparison would fail.

I considered reading all the records once after the loop and expecting two of them. That would make the check depend on what the later cases do, and the list includes an unpublish operation. Whether an unpublish leaves the records untouched is probably true, but it is a separate question. Reading the record right after each attempt avoids it. The lambda returns an `Outcome`, so a gtest `ASSERT_` macro cannot be used inside it.

That restriction, together with four tests needing the same thing, leads me to a small helper, `last_publication`. It copies the hub's list, expects it not to be empty and returns the last entry, or a default record when there is none. An empty list then shows up as a failed expectation instead of undefined behaviour from `back()`. In the microphone test a single track is published, so the last entry is the one the present line reads at index 0, and the existing muted check keeps its meaning.

Within the tests, one assertion has to stop early: the screen share's encoding must be present before its members are read through the optional. The remaining checks are expectations, so one wrong field does not hide the others. The frame rate is a `double`, so I compare it with `EXPECT_DOUBLE_EQ`. No waiting is needed for any of this, because each record is read after the publishing call has completed.

@@ -33,6 +33,14 @@
     return slot->take();
 }
 
+// The hub's record of the latest attempt to publish, refused or not. Without any record the test
+// fails, and an empty one is returned so that the caller can go on.
+Hub::PublishRecord last_publication(const Hub& hub) {
+    auto records = hub.publications();
+    EXPECT_FALSE(records.empty()) << "nothing was published";
+    return records.empty() ? Hub::PublishRecord{} : records.back();
+}
+
 TEST(LoopbackHub, TwoParticipantsExchangeAFrameAReactionAndAnAttribute) {
     Hub hub;
     auto ana = join(hub, "loopback:design", "ana|Ana Sousa");
@@ -54,6 +62,22 @@
     EXPECT_EQ(subscribed[0].publication.source, room::TrackSource::camera);
     EXPECT_EQ(subscribed[0].publication.sid, camera->track->sid());
     ASSERT_TRUE(subscribed[0].video);
+
+    // The hub recorded what it was asked for. A camera names no encoding, which leaves the choice
+    // to the room.
+    auto record = last_publication(hub);
+    EXPECT_EQ(record.room, "design");
+    EXPECT_EQ(record.identity, "ana");
+    EXPECT_EQ(record.name, "camera");
+    EXPECT_EQ(record.kind, room::TrackKind::video);
+    EXPECT_EQ(record.options.source, room::TrackSource::camera);
+    EXPECT_TRUE(record.options.simulcast);
+    EXPECT_FALSE(record.options.video_encoding.has_value());
+    EXPECT_FALSE(record.muted);
+    EXPECT_FALSE(record.refused);
+    // The record points at the caller's own track and source, not at copies of them.
+    EXPECT_EQ(record.track.lock(), camera->track);
+    EXPECT_EQ(record.source.lock(), camera->source);
 
     // The frame arrives as it was captured, by reference.
     Frame frame = Frame::allocate(PixelFormat::i420, 8, 8).value();
@@ -156,6 +180,16 @@
     auto screen = await<PublishedVideo>(
         [&](auto done) { tamsel_media::publish_video(*ana.room, "screen", 640, 360, true, done); });
     ASSERT_TRUE(screen.ok());
+    // A screen share is asked for as one layer with limits of its own. Subscribers are not told of
+    // these options, so only the hub's record can show them.
+    auto record = last_publication(hub);
+    EXPECT_EQ(record.name, "screen");
+    EXPECT_EQ(record.options.source, room::TrackSource::screen_share);
+    EXPECT_FALSE(record.options.simulcast);
+    ASSERT_TRUE(record.options.video_encoding.has_value());
+    EXPECT_EQ(record.options.video_encoding->max_bitrate, 3'000'000u);
+    EXPECT_DOUBLE_EQ(record.options.video_encoding->max_framerate, 15);
+    EXPECT_EQ(record.source.lock(), screen->source);
     auto ben = join(hub, "loopback:design", "ben|Ben");
     auto subscribed = ben.log->wait_for<room::TrackSubscribed>();
     EXPECT_EQ(subscribed[0].publication.source, room::TrackSource::screen_share);
@@ -224,13 +258,22 @@
         await<room::Publication>([&](auto done) { ana.room->publish_track(mic, options, done); });
     ASSERT_TRUE(published.ok());
     EXPECT_TRUE(published->muted);
-    EXPECT_TRUE(hub.publications()[0].muted);
+    auto record = last_publication(hub);
+    EXPECT_TRUE(record.muted);
+    EXPECT_EQ(record.name, "microphone");
+    EXPECT_EQ(record.kind, room::TrackKind::audio);
+    EXPECT_EQ(record.options.source, room::TrackSource::microphone);
+    EXPECT_EQ(record.track.lock(), mic);
+    EXPECT_TRUE(record.source.expired()) << "an audio track has no video source";
     auto subscribed = ben.log->wait_for<room::TrackSubscribed>();
     EXPECT_TRUE(subscribed[0].publication.muted);
     EXPECT_EQ(subscribed[0].publication.kind, room::TrackKind::audio);
     // An audio subscription carries no video stream, so a handler must test this pointer before
     // using it.
     EXPECT_FALSE(subscribed[0].video);
+    // The record tells how the track was published, so a later unmuting doesn't change it.
+    ana.room->set_muted(*mic, false);
+    EXPECT_TRUE(last_publication(hub).muted);
     ana.leave();
     ben.leave();
 }
@@ -257,6 +300,11 @@
              // that must leave the track fit to be published by the second.
              auto r = await<room::Publication>(
                  [&](auto done) { ana.room->publish_track(track, {}, done); });
+             // Both attempts are recorded, and only the refused one is marked as such.
+             auto record = last_publication(hub);
+             EXPECT_EQ(record.identity, "ana");
+             EXPECT_EQ(record.name, "microphone");
+             EXPECT_EQ(record.refused, !r.ok());
              return r.ok() ? tamsel_media::done() : Outcome(tamsel_media::failure(r.error()));
          }},
         {Hub::Operation::unpublish,
